The entry opener test leaves the shared mount watcher pointing at its scratch folder when an ASSERT ends the test early, so one failure can mislead the tests that run after it. A refused case can also pass on the status text of an earlier refusal. The root should go back to "/" however the test ends, and each refusal should have to speak for itself. Please also cover the folder of a top-level entry, files inside an archive and inside a nested one, a file gone from its medium, and a medium that is not mounted.

The existing test builds a small machine in a `TempDir`, points the single `TMountWatcher` instance at it, runs a table of entries through `TEntryOpener::Open`, and sets the watcher's root back to "/" as its last statement. That last statement is the weak point. The branch for entries that should be opened contains `ASSERT_EQ(script.Asked().size(), 1)`, and a failed ASSERT returns from the test body at once.

Take the case "its folder" and suppose a regression makes `Open` hand nothing to the desktop. Under the present lines, `script.Asked().size()` is 0, the ASSERT fails, the body returns, and `SetRoot("/")` never runs. The `TempDir` is then destroyed, so the watcher keeps a root that no longer exists for whatever test comes next in the same process. One real failure could then look like several unrelated ones.

The cure is to tie the reset to an object's lifetime. I move the machine, the resolved stick path, the catalogue and its medium into a `MountedStick` struct whose destructor calls `SetRoot("/")`. In the same example the ASSERT still fails and still returns, but the destructor runs on the way out. Its body executes before the members are destroyed, so the watcher leaves the scratch folder before that folder is deleted.

Turning the ASSERT into an EXPECT would not be enough. The next line calls `script.Asked().first()`, which needs a non-empty list, so the ASSERT is right where it is. A gtest fixture with `TEST_F` would also give a guaranteed teardown, but gtest wants every test of one suite name to share one fixture class, and I would have to check that no other test file uses the suite name `EntryOpener`. A plain struct created inside `TEST` avoids that question and keeps the present test name.

The second weakness is in the loop. `script.ClearAsked()` runs for each case, but `said` is never cleared. Suppose one refused case sets `said` to a text containing "it is refused, not opened", and the next refused case returns false without saying anything. Under the present lines the second check still finds the first case's text and passes. With `said.clear()` beside `script.ClearAsked()`, `said` is empty at that point and the check fails, as it should. `TEntryOpener` promises to say why in the status line when it cannot open something, so a correct opener still passes.

The table also misses some ordinary uses. Asking for the folder that holds `docs`, a top-level entry, should open the stick itself. This is the boundary case for any rule about staying on the medium, because the expected path equals the medium's own folder and is not something below it. The expected string is simply `stick`.

Archive members are the other ordinary case. A file inside an archive has no path of its own on disk, and the program defines what lies on disk for it as the outermost archive that holds it. So `b.txt` inside `old.zip` should give `stick + "/old.zip"`, and so should `c.txt` inside `inner.zip` inside `old.zip`. The second case matters because an implementation that stopped at the nearest archive would look for `inner.zip`, which is not a file on the stick. The scratch tree therefore needs a real `old.zip`. Its contents are irrelevant, since the catalogue supplies the members.

For entries that are opened I also check two more things. The recorded request should be of kind "document", so that a message box whose text happens to be a path cannot pass for an opening. `PathOnDisk` should also lead to the same place as `Open`. I compare it through `RealPath`, because `PathOnDisk` probably leaves links unresolved: for `inward` it would name the link, while the desktop gets `docs/a.txt`.

Two situations do not fit the table, because they are not refusals and carry a different message: an entry whose file is gone, and an entry of a medium that is not mounted. They get a test of their own. `gone.txt` is in the catalogue but not in the scratch tree. The second medium has the serial 5E6F7A8B, which the mounted stick, with serial 1A2B3C4D, does not share, so `PathOnDisk` must be empty for its entry.

In that test I expect `Open` to return false, no request of kind "document", and some word to the user. I do not fix whether that word comes through the status line or as a question, because a missing entry can lead to an offer to update its medium, and the exact wording is not this test's business. With no scripted answer the question is declined, so no update is started. Both `said` and the recorded questions are cleared for each entry, for the same reason as in the table.

All the checks already present stay as strict as they are, and the mount table and links are built as before. What the tests pin down is that the root is restored on every way out, that a refusal is judged on its own text, and that these further entries either reach the right place or reach the desktop not at all.

@@ -27,11 +27,23 @@
 // A mountinfo line mounts /dev/sdb1 (vfat) on the STICK folder, and the by-uuid link 1A2B-3C4D
 // points at sdb1. Once the watcher reads from this root, the medium with serial 1A2B3C4D is found
 // mounted at STICK.
-TEST(EntryOpener, OnlyWhatLiesOnTheMediumIsOpened) {
-    // A stick mounted in a scratch folder, a secret beside it.
+struct MountedStick {
+    MountedStick();
+    // The mount watcher is one shared instance, so its root is set back to / for whatever runs
+    // next, also when a failed ASSERT leaves the test early.
+    ~MountedStick() { TMountWatcher::Instance().SetRoot("/"); }
+
     TempDir machine;
-    MakeTree(machine.Path(), {"STICK/", "STICK/docs/", "STICK/docs/a.txt:3", "secret.txt:6"});
-    const std::string stick = RealPath(machine.File("STICK"));
+    std::string stick; // where the medium is mounted, links resolved
+    CMedienListe cat;
+    CMedium& m = *cat.AddMedium(std::make_unique<CMedium>(&cat));
+};
+
+// A stick mounted in a scratch folder, a secret beside it.
+MountedStick::MountedStick() {
+    MakeTree(machine.Path(), {"STICK/", "STICK/docs/", "STICK/docs/a.txt:3", "STICK/old.zip:4",
+                              "secret.txt:6"});
+    stick = RealPath(machine.File("STICK"));
     // inward resolves to docs/a.txt inside the stick, while outward resolves to secret.txt beside
     // it, off the medium.
     std::filesystem::create_symlink("docs/a.txt", stick + "/inward");
@@ -43,11 +55,18 @@
     std::filesystem::create_symlink("../../sdb1", machine.File("dev/disk/by-uuid/1A2B-3C4D"));
     TMountWatcher::Instance().SetRoot(machine.Path());
 
-    CMedienListe cat;
-    CMedium& m = *cat.AddMedium(std::make_unique<CMedium>(&cat));
     m.Name = "STICK";
     m.Serial = "1A2B3C4D";
     m.Additions.Folder = "/";
+}
+
+TEST(EntryOpener, OnlyWhatLiesOnTheMediumIsOpened) {
+    MountedStick mounted;
+    CMedium& m = mounted.m;
+    const std::string& stick = mounted.stick;
+    // Of an archive and all it holds, only the outermost archive lies on disk.
+    CFile* zip = AddTestEntry(m, nullptr, "old.zip", kindArchive);
+    CFile* inner = AddTestEntry(m, zip, "inner.zip", kindArchive);
     CFile* docs = AddTestEntry(m, nullptr, "docs", kindFolder);
     // This folder entry is named "..", so a path joined from names would climb from the stick into
     // the folder that holds secret.txt.
@@ -63,6 +82,10 @@
     } cases[] = {
         {"a file", AddTestEntry(m, docs, "a.txt", kindFile), false, stick + "/docs/a.txt"},
         {"its folder", docs->GetEntry(0), true, stick + "/docs"},
+        {"the top folder", docs, true, stick},
+        {"a packed file", AddTestEntry(m, zip, "b.txt", kindFile), false, stick + "/old.zip"},
+        {"a file packed twice", AddTestEntry(m, inner, "c.txt", kindFile), false,
+         stick + "/old.zip"},
         {"a link on the medium", AddTestEntry(m, nullptr, "inward", kindFile), false,
          stick + "/docs/a.txt"},
         {"a link off the medium", AddTestEntry(m, nullptr, "outward", kindFile), false, ""},
@@ -82,6 +105,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         script.ClearAsked();
+        said.clear();
         EXPECT_EQ(opener.Open(c.entry, c.containing), !c.opened.empty());
         if (c.opened.empty()) {
             // A refusal records no request for the desktop.
@@ -89,12 +113,41 @@
             EXPECT_TRUE(said.contains("it is refused, not opened")) << said.toStdString();
         } else {
             ASSERT_EQ(script.Asked().size(), 1);
+            EXPECT_EQ(script.Asked().first().kind.toStdString(), "document");
             EXPECT_EQ(script.Asked().first().text.toStdString(), c.opened);
+            // PathOnDisk leads to the same place once links are resolved.
+            const QString path = TEntryOpener::PathOnDisk(*c.entry, c.containing);
+            EXPECT_EQ(RealPath(path.toStdString()), c.opened);
         }
     }
-    // The mount watcher is one shared instance, so its root is set back to / for whatever runs
-    // next.
-    TMountWatcher::Instance().SetRoot("/");
+}
+
+TEST(EntryOpener, WhatIsOutOfReachIsNotOpened) {
+    MountedStick mounted;
+    CFile* gone = AddTestEntry(mounted.m, nullptr, "gone.txt", kindFile);
+    // No file system in the mount table has this serial.
+    CMedium& away = *mounted.cat.AddMedium(std::make_unique<CMedium>(&mounted.cat));
+    away.Name = "AWAY";
+    away.Serial = "5E6F7A8B";
+    away.Additions.Folder = "/";
+    CFile* unmounted = AddTestEntry(away, nullptr, "old.zip", kindFile);
+    EXPECT_TRUE(TEntryOpener::PathOnDisk(*unmounted, false).isEmpty());
+
+    TScriptedInteraction script;
+    QTreeView view;
+    QString said;
+    TEntryOpener opener(&view, [](const QModelIndex&) { return nullptr; },
+                        [&said](const QString& text) { said = text; });
+    for (CFile* entry : {gone, unmounted}) {
+        SCOPED_TRACE(std::string(entry->Name()));
+        script.ClearAsked();
+        said.clear();
+        EXPECT_FALSE(opener.Open(entry, false));
+        // The user is told, in the status line or by a question; the desktop is given nothing.
+        EXPECT_FALSE(said.isEmpty() && script.Asked().isEmpty());
+        for (const TAskedQuestion& asked : script.Asked())
+            EXPECT_NE(asked.kind.toStdString(), "document") << asked.text.toStdString();
+    }
 }
 
 } // namespace
